A reader made for an MP3 file says nothing about the song. Its metadataValues stays empty even when the file carries ID3 tags, so a caller has nothing to show but the file name. Fill metadataValues from the ID3v1 and ID3v2 tags, under JUCE's usual keys: id3title, id3artist, id3album, id3date, id3comment, id3genre and id3trackNumber. Where both tags give a value, the ID3v2 one wins. Standard genre numbers should appear as names, and accented text should come out readable. Missing or odd tags must not make a playable file fail to open.

At the end of open() the reader sets usesFloatingPointData, lengthInSamples and position, and then returns true. Nothing there touches metadataValues, the juce::AudioFormatReader member meant for this kind of information. A caller that opens a tagged song therefore gets correct audio properties and an empty set of descriptive values. An MP3 usually carries its title and artist inside the file, so this is information the reader can provide and does not.

The decoder library already does the hard part. libmpg123 parses ID3v2 while it reads the stream, and it picks up the ID3v1 block from the end of a seekable one. mpg123_id3 then returns pointers to both structures. A separate tag parser over the input stream would duplicate that work, would need its own handling of malformed tags, and would have to put the stream back where the decoder expects it. Asking the handle is smaller and safer.

The right moment is the end of open(), once the file is known to be playable. The library documents that the structures behind those pointers may change on any later read or decode call, so I copy the text into juce::String values at once and keep no pointer. readTags() returns void on purpose. A file with no tags, or a failing mpg123_id3 call, leaves metadataValues as it was, and open() still returns true.

For the keys I use the names that JUCE's Ogg Vorbis reader uses, such as id3title and id3trackNumber. A caller that already understands one JUCE format then understands this one too. I spell them as constants here instead of referring to OggVorbisAudioFormat, because that class is only compiled when Ogg support is switched on, and MP3 support should not depend on that setting.

When a file has both tags, they often disagree in length. ID3v1 has 30 bytes for the title, so a long title is cut there and complete in ID3v2. I therefore store ID3v1 first and let ID3v2 overwrite it. setTag() ignores empty values, which means that an ID3v2 tag with only a title replaces the title and leaves the album from ID3v1 in place. Choosing one tag for the whole file would lose such values.

The ID3v1 fields need care because they are fixed arrays, and a full one has no terminating zero. Passing tag.title to a constructor that expects a C string would run on into the artist field. textFrom() takes the size as well and stops at the first zero or at the end of the field, whichever comes first. It also trims the result, since many old taggers pad with spaces, and a field of spaces alone then counts as empty.

Encoding is the next question. ID3v1 text is nominally Latin-1, though some programs write UTF-8 into it, and ID3v2 text normally arrives from the library as UTF-8. I test the bytes with juce::CharPointer_UTF8::isValidString and fall back to Latin-1 when they are not valid UTF-8. Take an ID3v1 title with the bytes 43 61 66 E9 followed by zeros. The length is 4, and E9 starts a sequence that never completes, so the fallback applies and id3title becomes "Café". Today the same file gives no id3title at all.

The Latin-1 branch writes into a juce::MemoryOutputStream instead of appending to a juce::String one character at a time. Each append to a String has to find its end again, which would be slow for a large, badly encoded comment. The stream grows cheaply and becomes a String once, at the end.

Genres come in several spellings. ID3v1 stores one byte, ID3v2.3 writes "(17)" with an optional refinement after the bracket, and ID3v2.4 allows a plain "17" or a name. I want a caller to receive "Rock" for any of these, so the file needs the table of 80 standard names. An ID3v1 byte of 255, the usual value for no genre, lies outside the table and sets nothing.

For ID3v2 text, genreFrom() only interprets a value whose number part consists of one to three digits. "(17)" gives "Rock", and "(4)Eurodisco" gives "Eurodisco", because the refinement is more precise than the number. "(Live) Rock" is not numeric, so it is returned as written. "(150)" is numeric but not in the table, and it also stays as written, since the raw text is better than nothing. The limit of three digits keeps getIntValue() away from absurdly long numbers.

The track number needs a small convention of its own. ID3v1.1 marks it with a zero in comment[28] and a non-zero byte in comment[29]. If comment[28] is not zero, the comment simply uses the full 30 bytes and there is no track number. In ID3v2 it is the TRCK text, often "3/12", and I keep the part before the slash. With 3 in the ID3v1 byte and "3/12" in TRCK, id3trackNumber is "3" either way, so the key means the same thing for both tags.

The date has two sources in ID3v2 as well. The library's year member probably covers only the older year frame, so I also look for TDRC while walking the text list. A TDRC of "2009-05-12" is stored whole and replaces a plain "2009" from ID3v1 or from the year member. I leave it in the form in which it was written, because a caller that only wants the year can take the first four characters.

Playback should not be affected. mpg123_id3 only hands out data the library has already collected and does not move the decoder, so position stays correct at 0 when open() returns. The visible difference for callers is the filled metadataValues. The tests create readers both through the format directly and through a format manager, and both paths end in the same open(), so both see the values. The public interface of Mp3Format stays as it is.

A test should append a 128-byte ID3v1 block to a small playable file and check the title, a full 30-byte artist, the Latin-1 fallback, the track number and the genre name. A second case should add an ID3v2 tag in front and check that its title wins while an album present only in ID3v1 survives. A third should open an untagged file and expect empty metadataValues with an unchanged lengthInSamples. The genre spellings deserve a case each, because that is where the most branching is.

@@ -4,13 +4,16 @@
  * found the length, and readSamples() relies on both. The library pulls its bytes through two
  * callbacks on the reader's input stream, so that stream must outlive the decoder handle. Reads
  * share the handle, the position and the interleaved buffer without a lock, so two reads of one
- * reader must not overlap.
+ * reader must not overlap. open() also copies the file's ID3 tags into metadataValues, under the
+ * keys that JUCE's Ogg Vorbis reader uses; tags never decide whether a file can be played.
  */
 #include "engine/Mp3Format.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace songs
@@ -18,6 +21,79 @@
 namespace
 {
 const char* const mp3FormatName = "MP3 file";
+
+// The names of JUCE's Ogg Vorbis reader, spelled out because that class is optional in JUCE.
+const char* const titleKey = "id3title";
+const char* const artistKey = "id3artist";
+const char* const albumKey = "id3album";
+const char* const dateKey = "id3date";
+const char* const commentKey = "id3comment";
+const char* const genreKey = "id3genre";
+const char* const trackKey = "id3trackNumber";
+
+// The genres that ID3 refers to by number, five to a row: Blues is 0 and Hard Rock is 79.
+const char* const standardGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
+/** The name of a standard genre, or an empty string for a number outside the table. */
+juce::String genreName (int number)
+{
+    if (!juce::isPositiveAndBelow (number, juce::numElementsInArray (standardGenres)))
+        return {};
+    return standardGenres[number];
+}
+
+/** The name in an ID3v2 genre text: "17" and "(17)" give Rock, "(4)Eurodisco" gives Eurodisco.
+    Anything else comes back as it is. */
+juce::String genreFrom (const juce::String& text)
+{
+    const bool bracketed = text.startsWithChar ('(');
+    const auto number = bracketed ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text;
+    if (number.isEmpty() || number.length() > 3 || !number.containsOnly ("0123456789"))
+        return text;
+
+    const auto refinement = bracketed ? text.fromLastOccurrenceOf (")", false, false).trim() : juce::String();
+    if (refinement.isNotEmpty())
+        return refinement;
+    const auto name = genreName (number.getIntValue());
+    return name.isNotEmpty() ? name : text;
+}
+
+/** The text up to the first zero or the end of the field, trimmed. Bytes that are not valid UTF-8
+    are taken as Latin-1, the usual encoding of ID3v1. */
+juce::String textFrom (const char* chars, size_t size)
+{
+    const auto* end = std::find (chars, chars + size, '\0');
+    const auto length = (int) (end - chars);
+    if (juce::CharPointer_UTF8::isValidString (chars, length))
+        return juce::String::fromUTF8 (chars, length).trim();
+
+    juce::MemoryOutputStream converted;
+    for (const auto* c = chars; c != end; ++c)
+        converted.appendUTF8Char ((juce::juce_wchar) (juce::uint8) *c);
+    return converted.toUTF8().trim();
+}
+
+juce::String textFrom (const mpg123_string* text)
+{
+    return text != nullptr && text->p != nullptr ? textFrom (text->p, text->fill) : juce::String();
+}
 
 class Mp3Reader final : public juce::AudioFormatReader
 {
@@ -36,7 +112,8 @@
         }
     }
 
-    /** Reads the headers and scans the frames; false for anything that cannot be played. */
+    /** Reads the headers, scans the frames and collects the tags; false for anything that cannot
+        be played. */
     bool open()
     {
         // Runs once per process, even with several threads opening files; a failure is remembered
@@ -94,6 +171,7 @@
         usesFloatingPointData = true;
         lengthInSamples = (juce::int64) samples;
         position = 0;
+        readTags();
         return true;
     }
 
@@ -166,6 +244,60 @@
 private:
     static constexpr int blockFrames = 4096;
 
+    // Copies the tags at once, because the library may change them on its next read. ID3v2 comes
+    // second and so replaces the values of ID3v1, which are cut to 30 bytes.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+        if (v1 != nullptr)
+            readId3v1 (*v1);
+        if (v2 != nullptr)
+            readId3v2 (*v2);
+    }
+
+    void readId3v1 (const mpg123_id3v1& tag)
+    {
+        // The fields are fixed arrays, and a full one has no terminating zero.
+        setTag (titleKey, textFrom (tag.title, sizeof (tag.title)));
+        setTag (artistKey, textFrom (tag.artist, sizeof (tag.artist)));
+        setTag (albumKey, textFrom (tag.album, sizeof (tag.album)));
+        setTag (dateKey, textFrom (tag.year, sizeof (tag.year)));
+        setTag (commentKey, textFrom (tag.comment, sizeof (tag.comment)));
+        setTag (genreKey, genreName (tag.genre));
+        // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+        if (tag.comment[28] == 0 && tag.comment[29] != 0)
+            setTag (trackKey, juce::String ((int) (juce::uint8) tag.comment[29]));
+    }
+
+    void readId3v2 (const mpg123_id3v2& tag)
+    {
+        setTag (titleKey, textFrom (tag.title));
+        setTag (artistKey, textFrom (tag.artist));
+        setTag (albumKey, textFrom (tag.album));
+        setTag (dateKey, textFrom (tag.year));
+        setTag (commentKey, textFrom (tag.comment));
+        setTag (genreKey, genreFrom (textFrom (tag.genre)));
+        // The library has no member of its own for these two.
+        for (size_t i = 0; i < tag.texts; ++i)
+        {
+            const auto& entry = tag.text[i];
+            if (std::strncmp (entry.id, "TRCK", 4) == 0) // "3/12" is track 3 of 12
+                setTag (trackKey, textFrom (&entry.text).upToFirstOccurrenceOf ("/", false, false).trim());
+            else if (std::strncmp (entry.id, "TDRC", 4) == 0) // the recording date of ID3v2.4
+                setTag (dateKey, textFrom (&entry.text));
+        }
+    }
+
+    // An empty value never replaces one that is already there.
+    void setTag (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            metadataValues.set (key, value);
+    }
+
     static mpg123_ssize_t readCallback (void* stream, void* buffer, size_t bytes)
     {
         auto* in = static_cast<juce::InputStream*> (stream);
